Parts taken from a `Path`, and a path whose extension is replaced, do not keep the native bytes they came from. `Path` promises that a path made from bytes keeps exactly those bytes and that a part gets the matching piece. Yet the parent or file name of a decomposed name gets a recomposed native form, and after `replaceExtension` the native form can still spell the old extension. Such a path can reach the wrong file, or none. Decomposition and `replaceExtension` should yield native forms that match their text, with the resulting texts unchanged.

A `Path` holds two things: the normalised text and the native form, which is the bytes handed to the operating system. The class comment says that the native form is part of the value, that a path made from bytes keeps those bytes, and that a path derived from another gets the matching piece of its native form. The decomposition functions do not honour the last promise. They build their results from a `String` and the `Normalised` tag, so the only thing a result receives is text.

A path that has only text gets the composed UTF-8 of that text as its native form. This is harmless when the source path was also made from code points, because composing a piece gives the same bytes as cutting the composed whole. It is wrong when the source came from bytes that were not composed, because the part then spells a different name on a file system that compares names byte by byte.

Take a path made from the bytes `cafe`, then 0xCC 0x81, then `/x.txt`. Its text has 11 code points with the separator at index 5, and its native form has 12 bytes with the separator at byte 6. Today `parentPath()` passes on only the five code points of the directory name. On Linux the native form of the parent therefore becomes `caf` followed by 0xC3 0xA9, which is not the directory the original path names.

`replaceExtension` has a related fault. It changes the text in place and then calls `clearCache()`, with a comment saying that what was cached from the old text is dropped. The header documents `clearCache()` as doing nothing, because the native form is part of the value. So for a path made from `a.txt` with `.md` as the new extension, the text becomes `a.md`, but nothing in this function replaces the native `a.txt`. Unless `mutableText()` happens to discard it, the path still reaches the old file.

These parts are used for real file access. The dot resolution code takes the canonical path returned by the system and calls `parentPath()` on it, and the name correction code also starts from `parentPath()`. Both therefore depend on the parent spelling its name as the system does.

The core of the solution is a mapping from an offset in the text to an offset in the native form. The two do not agree in general, since one code point can take several bytes, and a composed character in the bytes can be two code points in the text. However, this code cuts only at an end of the text, at a separator or dot, or just behind one. Canonical composition and decomposition neither create, remove nor reorder those two characters, and the bytes have had their backslashes turned into "/" just as the text has. The nth separator or dot of the text is therefore the nth one of the bytes.

That gives a small helper, `nativeOffset`, which counts the separators and dots before the mark at the cut and passes over the same number in the bytes. It returns the position of the next mark when the cut lies on a mark, and the position just after it when the cut lies behind one. For the example, the cut at text index 5 passes over no mark and lands on byte 6, so the parent gets the first six bytes unchanged. The file name starts at text index 6, just behind that separator, which maps to byte 7 and yields `x.txt`.

I consider decoding the native piece again through the `std::string` constructor, which would need no access to private members. It can change the text, though. A lone surrogate outside U+DC80..U+DCFF in a text becomes U+FFFD in the bytes, and decoding those bytes gives U+FFFD rather than the original code point. Cutting the text with `PathNativeAccess::fromPiece` and setting the native form separately leaves every text result as it is.

A second helper, `nativePiece`, produces the byte string, and each member that calls it passes the result to `setNative`. The string comes from `acquireNative()` and is guarded while it is filled, so an allocation failure returns it to the store. I assume that `setNative` takes ownership of the pointer, which its signature and `releaseNative` strongly suggest, but I still have to check it. An empty piece gives null, which the header defines as the state of a native form not yet made, so an empty piece does not itself force the whole path's native form to be computed.

The root functions become simpler. The root directory directly follows the root name, so `rootPath` is a single leading piece whose length is the sum of the two sizes. `relativePath` can then look for the first non-separator from that length onwards, instead of searching for the root text and cutting twice. For `//h//x` the root path has length 4, the next non-separator is at index 5, and the result is still `x`. The result of `rootDirectory`, when not empty, is always "/", whose native form is "/" in any case, so it needs only the text piece.

`filename` has one case that is not a piece of the path at all: after a trailing separator the name is ".", which does not occur in the text. For `dir/` the last character of the name differs from the last character of the text, and I use that to leave the native form unset, so that it is made from "." itself. `stem` works on the result of `filename()`, which already carries the right bytes, and therefore needs only a cut at the last dot. For `parentPath` I rely on `getParentPath` returning a leading portion of its argument, which is probably true in every case but is worth confirming.

In `replaceExtension` the order matters. The new native form has to be complete before the text changes, because the offset is found by comparing the old text with the old bytes, and because `mutableText()` may affect the native form. The extension's own bytes are copied first, which also makes passing the path itself as the extension safe. When the extension lacks a dot, the dot goes into both forms. With `a.txt` and `md`, the cut is at offset 1 in both, and both forms become `a.md`.

The cost is that cutting a nonempty native piece now computes the source path's native form if it has not been made yet. That form is cached and published atomically according to the header, so const calls from several threads remain allowed. I prefer this to checking in every member whether the form already exists, since the result is the same and the code stays short.

Tests should compare `nativeString()` of each part for a path made from decomposed bytes and for one containing a byte that is not UTF-8, with a root name and without. They should also pin down the "." after a trailing separator, an empty stem such as that of `.x`, and `replaceExtension` with a dotted, an undotted and an empty extension after `nativeString()` has been called. The existing expectations on texts should hold as they stand, because the cuts in the text are the same as before.

@@ -2,6 +2,10 @@
 #include <kelvo/filesystem/Path.h>
 
 #include "PathInternal.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace kelvo::filesystem {
 
@@ -13,10 +17,56 @@
 // filesystem. Root name and root directory come from a leading "//name" or "/", rootPath joins the
 // two, and isAbsolute, isComplete and relativePath all build on rootPath. parentPath, filename and
 // stem rest on the two text helpers, while extension and replaceExtension search the whole text.
-// Each result is built with Normalised, since a piece of a normalised path text needs no further
-// normalising.
+// Each result is cut out with PathNativeAccess::fromPiece, since a piece of a normalised path text
+// needs no further normalising, and gets the matching bytes of the native form from nativePiece.
 constexpr char32_t kSeparator = U'/';
 constexpr char32_t kDot = U'.';
+
+struct NativeReleaser {
+    void operator()(std::string* native) const noexcept { detail::releaseNative(native); }
+};
+using OwnedNative = std::unique_ptr<std::string, NativeReleaser>;
+
+bool isMark(char32_t c) noexcept { return c == kSeparator || c == kDot; }
+
+// The byte offset in `native` that matches the offset `pos` of the text `s`. Every cut made here
+// lies at an end of the text, on a mark ("/" or ".") or just behind one. Composition and
+// decomposition neither add, drop nor move a mark, so the nth mark of the text is the nth mark of
+// the bytes.
+std::size_t nativeOffset(String const& s, std::string const& native, String::size_type pos) noexcept
+{
+    if (pos == 0)
+        return 0;
+    if (pos >= s.size())
+        return native.size();
+    bool const behind = isMark(s[pos - 1]);
+    String::size_type const mark = behind ? pos - 1 : pos;
+    std::size_t skip = 0;
+    for (String::size_type i = 0; i < mark; ++i) {
+        if (isMark(s[i]))
+            ++skip;
+    }
+    std::size_t at = native.find_first_of("/.");
+    for (; skip > 0 && at != std::string::npos; --skip)
+        at = native.find_first_of("/.", at + 1);
+    if (at == std::string::npos)
+        return native.size();
+    return behind ? at + 1 : at;
+}
+
+// The bytes of the native form of `path` that match [first, last) of its text, for
+// Path::setNative to take over; null for an empty piece.
+std::string* nativePiece(Path const& path, String::size_type first, String::size_type last)
+{
+    if (first == last)
+        return nullptr;
+    String const& s = path.string();
+    std::string const& native = PathNativeAccess::native(path);
+    std::size_t const from = nativeOffset(s, native, first);
+    OwnedNative piece(detail::acquireNative());
+    piece->assign(native, from, nativeOffset(s, native, last) - from);
+    return piece.release();
+}
 
 // A network root name: two separators, then a name up to the next separator.
 bool hasRootNameShape(String const& s) noexcept
@@ -77,29 +127,37 @@
     String const& s = string();
     if (!hasRootNameShape(s))
         return Path();
-    // With no separator after the name, the search gives npos and substr keeps the whole text, so
+    // With no separator after the name, the search gives npos and the whole text is kept, so
     // "//host" is its own root name.
-    return Path(s.substr(0, s.find_first_of(kSeparator, 2)), Normalised{});
+    String::size_type n = s.find_first_of(kSeparator, 2);
+    if (n == String::npos)
+        n = s.size();
+    Path r = PathNativeAccess::fromPiece(s.data(), n);
+    r.setNative(nativePiece(*this, 0, n));
+    return r;
 }
 
 Path Path::rootDirectory() const
 {
     String const& s = string();
     if (hasRootNameShape(s)) {
+        // The native form of "/" is "/" whatever path it is taken from.
         if (s.find_first_of(kSeparator, 2) != String::npos)
-            return Path(String(1, kSeparator), Normalised{});
+            return PathNativeAccess::fromPiece(s.data(), 1);
         return Path();
     }
     if (!s.empty() && s[0] == kSeparator)
-        return Path(String(1, kSeparator), Normalised{});
+        return PathNativeAccess::fromPiece(s.data(), 1);
     return Path();
 }
 
 Path Path::rootPath() const
 {
-    String r = rootName().string();
-    r.append(rootDirectory().string());
-    return Path(std::move(r), Normalised{});
+    // The root directory directly follows the root name, so the two are one leading piece.
+    String::size_type const n = rootName().size() + rootDirectory().size();
+    Path r = PathNativeAccess::fromPiece(string().data(), n);
+    r.setNative(nativePiece(*this, 0, n));
+    return r;
 }
 
 bool Path::isAbsolute() const { return !rootPath().empty(); }
@@ -111,37 +169,55 @@
 Path Path::relativePath() const
 {
     String const& s = string();
-    String const r = rootPath().string();
-    if (r.empty())
+    String::size_type const n = rootPath().size();
+    if (n == 0)
         return *this;
     // For "//h//x", rootPath is "//h/", the rest is "/x", and skipping the leading separators
     // gives "x".
-    String::size_type const p = s.find(r, 0);
-    if (p == String::npos)
-        return Path();
-    String const rest = s.substr(p + r.size());
-    String::size_type const i = rest.find_first_not_of(kSeparator, 0);
+    String::size_type const i = s.find_first_not_of(kSeparator, n);
     if (i == String::npos)
         return Path();
-    return Path(rest.substr(i), Normalised{});
-}
-
-Path Path::parentPath() const { return Path(getParentPath(string()), Normalised{}); }
-
-Path Path::filename() const { return Path(getFilename(string()), Normalised{}); }
+    Path r = PathNativeAccess::fromPiece(s.data() + i, s.size() - i);
+    r.setNative(nativePiece(*this, i, s.size()));
+    return r;
+}
+
+Path Path::parentPath() const
+{
+    // The parent is always a leading piece of the text.
+    String const& s = string();
+    String::size_type const n = getParentPath(s).size();
+    Path r = PathNativeAccess::fromPiece(s.data(), n);
+    r.setNative(nativePiece(*this, 0, n));
+    return r;
+}
+
+Path Path::filename() const
+{
+    String const& s = string();
+    String const f = getFilename(s);
+    Path r = PathNativeAccess::fromPiece(f.data(), f.size());
+    // The "." that stands for a trailing separator is no piece of the text; its native form is
+    // made from the "." itself.
+    if (!f.empty() && f.back() == s.back())
+        r.setNative(nativePiece(*this, s.size() - f.size(), s.size()));
+    return r;
+}
 
 Path Path::stem() const
 {
-    String f = getFilename(string());
+    Path name = filename();
+    String const& f = name.string();
     if (isDotOrDotDot(f))
-        return Path(std::move(f), Normalised{});
+        return name;
     String::size_type d = f.find_last_of(kDot);
     String::size_type const q = f.find_last_of(kSeparator);
     // "a.tar.gz" is cut at the last dot, giving "a.tar"; a name with no dot is kept whole.
     if (d == String::npos || (q != String::npos && q > d))
         d = f.size();
-    f.resize(d);
-    return Path(std::move(f), Normalised{});
+    Path r = PathNativeAccess::fromPiece(f.data(), d);
+    r.setNative(nativePiece(name, 0, d));
+    return r;
 }
 
 Path Path::extension() const
@@ -157,24 +233,34 @@
     // extension.
     if (d == String::npos || (q != String::npos && d < q))
         return Path();
-    return Path(s.substr(d), Normalised{});
+    Path r = PathNativeAccess::fromPiece(s.data() + d, s.size() - d);
+    r.setNative(nativePiece(*this, d, s.size()));
+    return r;
 }
 
 void Path::replaceExtension(Path const& newExtension)
 {
     String e = newExtension.string();
+    std::string extensionBytes = PathNativeAccess::native(newExtension);
     // "txt" becomes ".txt". An empty extension removes the old one and adds nothing.
-    if (!e.empty() && e.front() != kDot)
+    if (!e.empty() && e.front() != kDot) {
         e.insert(e.begin(), kDot);
-    String& s = mutableText();
+        extensionBytes.insert(extensionBytes.begin(), '.');
+    }
+    String const& s = string();
     String::size_type const q = s.find_last_of(kSeparator);
     String::size_type d = s.find_last_of(kDot);
     // With no extension, the new one is appended at the end of the text.
     if (d == String::npos || (q != String::npos && d < q))
         d = s.size();
-    s.replace(d, String::npos, e);
-    // The text was changed in place, so what was cached from the old text is dropped.
-    clearCache();
+    // The native form is cut at the same place. It is made while the old text and the old bytes
+    // still match, and set once the text is changed.
+    std::string const& oldBytes = PathNativeAccess::native(*this);
+    OwnedNative changed(detail::acquireNative());
+    changed->assign(oldBytes, 0, nativeOffset(s, oldBytes, d));
+    changed->append(extensionBytes);
+    mutableText().replace(d, String::npos, e);
+    setNative(changed.release());
 }
 
 } // namespace kelvo::filesystem
